When a start timecode is refused, the log line quotes the text and the frame rate code but not what is wrong with the label. A missing field, a stray separator, seconds of 75, a frame number too high for the rate and a label that drop-frame counting skips all read alike, so whoever looks into a clip without a start timecode has to redo the check by hand. The line should also state the first fault found. It must stay one line and keep its present wording at the front. Which timecodes are accepted, and the words they give, must not change.

The refusal message says that a text "is no timecode at frame rate code" so-and-so, and that the clip gets no start timecode from it. That gives the consequence, not the cause. By the time `refused` runs, the cause is already lost: `labelOf` returns a bare `std::nullopt` from four different places, and `fieldsFit` folds the hours, minutes, seconds, frames and drop-frame rules into one bool.

The cause matters because the possible faults point in different directions. Text that stops after the minutes suggests a truncated element. Frames of 30 at a rate of 30 suggest that the rate is wrong and the text is fine. A label skipped by drop-frame counting suggests that whoever wrote the file counted without dropping. Today the reader has to decode the hexadecimal rate code and apply the rules in their head to tell these apart.

Take `01:00:75:00` at rate code 0x19. The text has four fields with proper separators, so `labelOf` accepts it. Then `fieldsFit` returns false because 75 is not below `kSecondsPerMinute`, which is 60. The line ends with "is no timecode at frame rate code 0x19; the clip has no start timecode from it". With the change the same line continues with ": the seconds are 75, not below 60", and the function still returns `std::nullopt`.

The less obvious case is `00:01:00;00` at 0x301e, which is 30 labels a second with the NTSC and drop-frame bits set. Every field is in range, so the present line looks plainly wrong to anyone who has forgotten the skipped labels. The drop-frame count skips two labels in such a minute, so the new ending reads "drop-frame counting skips frames below 2 at the start of minute 1". This is the refusal where the explanation helps most.

The main design question is where the reason comes from. I could leave the checks alone and let `refused` work the reason out again from the text. That would give two copies of the rules, and they could drift apart until the log blames a rule that did not cause the refusal. I prefer that the code which decides also names the fault, so the decision and the explanation cannot disagree.

For the fields this means one function, `faultOf`, which returns the first broken rule as text, or an empty string when the label exists at the rate. `fieldsFit` is public and returns a bool, so it stays as it is declared and becomes a test for an empty fault. Its order of checks is kept: hours, minutes, seconds, then the early acceptance at rate 0, then frames and the skipped labels. It accepts exactly what it accepted before.

An enum of faults would be the other obvious form. But several of the messages carry values, such as the number found and the limit it reached, so the enum would need those beside it and a second function to turn them into words. Nothing in the program acts on the kind of fault; it is only printed. A string is the smaller solution, and it costs a formatting call only when a timecode is refused.

For the text, `labelOf` already returns an optional `Label`, and I keep that and add a `std::string& fault` parameter that is filled on each failing path. The digit check distinguishes a field with no digits from one with too many, and names the field through `kFieldNames` indexed by `count`. At that point `count` is still the index of the field being read, because it is incremented only after the check.

The separator rules need a little more care. At present one condition covers both too few fields and a wrong first or second separator, and another covers the separator before the frames. I split off the `count < 3` case, where `kFieldNames[count]` is the first field that is missing. A short loop then checks the separators actually read: only ':' is allowed before the minutes and the seconds, while ':', ';' or '.' is allowed before the frames. With three fields the loop covers two separators, so `H:M:S` without frames still passes.

A separator from a damaged file can be any byte. I print it with the same `{:?}` specifier that the message already uses for the quoted text, through a `std::string_view` of one character, so a control character is escaped and cannot break the log line. For `01-00-00-00` the ending is `"-" stands before the minutes`.

One edge case deserves its own wording. A rate code can have flag bits set while its whole-rate field is 0. It is not equal to 0, so the early acceptance does not apply, and `f.frames < whole` is false for any frame number. Such a timecode is refused today and stays refused, but "the frames are 0, not below 0" would be a puzzling reason. `faultOf` therefore says that the rate code has no whole frames per second, which is the real fault.

The overload that takes ready-made fields has to report the reason too, since callers that take a card's own format apart rely on it. One of them passes rate 0 with `dropFrame` false, so it can only ever get a fault in the hours, minutes or seconds. If such a caller marks an unreadable pair with a very large number, the message will print that number. I have not checked whether any does; the refusal itself would be the same as now.

I add the reason at the very end of the message, after a colon. The present sentence stays intact as the start of the line, so a check that looks for a fragment of it in the captured log still finds it. A check that compares the complete line would have to be extended; that is probably not how the log is tested, because `LogCapture` offers `contains`, but it is worth a search. The number of lines per refusal stays at one.

Tests should pin one refusal for each kind of fault: empty text (no digits in the hours), `001:00:00:00` (more than 2 digits), `01:00` (ends before the seconds), `01:00:00:00:00` (goes on after the frames), the dash example, each field at its limit, and the skipped label. Each should check the reason and that exactly one line is logged. Beside them, `01:00:00`, `01:00:00.05` and `00:10:00;00` at 0x301e should still give a word and log nothing, which guards the claim that acceptance is untouched.

@@ -4,7 +4,10 @@
 #include "media/time/AVMFrameRate.h"
 #include "media/timecode/AVMTimeCode.h"
 
+#include <fmt/format.h>
+
 #include <array>
+#include <string>
 
 namespace pellix {
 namespace {
@@ -19,6 +22,8 @@
 constexpr uint64_t kMostFramesOfTwoDigits = 99;
 // A damaged element can be long: the log line quotes its start.
 constexpr size_t kLoggedCharacters = 40;
+// The fields in the order a label writes them, as the log line calls them.
+constexpr std::array<std::string_view, 4> kFieldNames{"hours", "minutes", "seconds", "frames"};
 
 // Drop-frame counting exists only at 30 and 60 labels per second, for NTSC rates.
 bool isDropFrameRate(AVMVideoFrameRate rate)
@@ -40,8 +45,9 @@
 };
 
 // Each field has one or two digits; the frames, at a rate with more than 99 frames a second or
-// at a rate not known (0), up to three.
-std::optional<Label> labelOf(std::string_view text, AVMVideoFrameRate rate)
+// at a rate not known (0), up to three. Text of any other form gives nothing, and `fault` says
+// what is wrong with it.
+std::optional<Label> labelOf(std::string_view text, AVMVideoFrameRate rate, std::string& fault)
 {
     const bool threeDigitFrames = rate == 0 || (rate & kAVMFrameRateWholeRateMask) > kMostFramesOfTwoDigits;
     std::array<uint64_t, 4> values{};
@@ -54,20 +60,34 @@
         uint64_t value = 0;
         for (; at < text.size() && isDigit(text[at]) && digits <= most; ++at, ++digits)
             value = value * 10 + uint64_t(text[at] - '0');
-        if (digits == 0 || digits > most)
+        if (digits == 0 || digits > most) {
+            fault = digits == 0 ? fmt::format("the {} have no digits", kFieldNames[count])
+                                : fmt::format("the {} have more than {} digits", kFieldNames[count], most);
             return std::nullopt;
+        }
         values[count++] = value;
         if (at == text.size())
             break;
-        if (count == values.size())
+        if (count == values.size()) {
+            fault = "the text goes on after the frames";
             return std::nullopt;
+        }
         separators[count - 1] = text[at++];
     }
-    if (count < 3 || separators[0] != ':' || separators[1] != ':')
+    if (count < 3) {
+        fault = fmt::format("the text ends before the {}", kFieldNames[count]);
         return std::nullopt;
+    }
+    // separators[i] stands before field i + 1; only the one before the frames has a choice.
+    for (size_t i = 0; i + 1 < count; ++i) {
+        const std::string_view allowed = i == 2 ? ":;." : ":";
+        if (allowed.find(separators[i]) == std::string_view::npos) {
+            fault = fmt::format("{:?} stands before the {}", std::string_view(&separators[i], 1),
+                                kFieldNames[i + 1]);
+            return std::nullopt;
+        }
+    }
     const char separator = count == 4 ? separators[2] : 0;
-    if (count == 4 && separator != ':' && separator != ';' && separator != '.')
-        return std::nullopt;
     return Label{{values[0], values[1], values[2], values[3]}, separator};
 }
 
@@ -78,12 +98,41 @@
            f.frames < DropFrameCounting::droppedLabelsPerMinute(wholeRate);
 }
 
-AVMBCDTimecode refused(std::string_view text, AVMVideoFrameRate rate, const std::filesystem::path& file)
+std::string notBelow(std::string_view field, uint64_t value, uint64_t limit)
+{
+    return fmt::format("the {} are {}, not below {}", field, value, limit);
+}
+
+// The first rule the fields break as a label at the rate, in the words of the log line; empty
+// when the label exists there.
+std::string faultOf(const TimecodeFields& f, AVMVideoFrameRate rate, bool dropFrame)
+{
+    if (f.hours >= kHoursPerDay)
+        return notBelow("hours", f.hours, kHoursPerDay);
+    if (f.minutes >= kMinutesPerHour)
+        return notBelow("minutes", f.minutes, kMinutesPerHour);
+    if (f.seconds >= kSecondsPerMinute)
+        return notBelow("seconds", f.seconds, kSecondsPerMinute);
+    if (rate == 0)
+        return {};
+    const uint64_t whole = rate & kAVMFrameRateWholeRateMask;
+    if (whole == 0)
+        return "the rate code has no whole frames per second";
+    if (f.frames >= whole)
+        return notBelow("frames", f.frames, whole);
+    if (dropFrame && isSkippedLabel(f, whole))
+        return fmt::format("drop-frame counting skips frames below {} at the start of minute {}",
+                           DropFrameCounting::droppedLabelsPerMinute(whole), f.minutes);
+    return {};
+}
+
+AVMBCDTimecode refused(std::string_view text, AVMVideoFrameRate rate, const std::filesystem::path& file,
+                       std::string_view fault)
 {
     logf("{}: start timecode {:?}{} is no timecode at frame rate code {:#x}; the clip has no start "
-         "timecode from it",
+         "timecode from it: {}",
          file.string(), text.substr(0, kLoggedCharacters), text.size() > kLoggedCharacters ? "..." : "",
-         rate);
+         rate, fault);
     return kInvalidBCDTimecode;
 }
 
@@ -96,24 +145,22 @@
 
 bool HDFStartTimecodeText::fieldsFit(const TimecodeFields& f, AVMVideoFrameRate rate, bool dropFrame)
 {
-    if (f.hours >= kHoursPerDay || f.minutes >= kMinutesPerHour || f.seconds >= kSecondsPerMinute)
-        return false;
-    if (rate == 0)
-        return true;
-    const uint64_t whole = rate & kAVMFrameRateWholeRateMask;
-    return f.frames < whole && !(dropFrame && isSkippedLabel(f, whole));
+    return faultOf(f, rate, dropFrame).empty();
 }
 
 std::optional<HDFStartTimecodeText::StartTimecode>
 HDFStartTimecodeText::startTimecode(std::string_view text, AVMVideoFrameRate rate,
                                     const std::filesystem::path& file)
 {
-    const auto label = labelOf(text, rate);
+    std::string fault;
+    const auto label = labelOf(text, rate, fault);
     const bool dropFrame =
             label && isDropFrameRate(rate) &&
             (AVMFrameRate::isDropframe(rate) || label->separator == ';' || label->separator == '.');
-    if (!label || !fieldsFit(label->fields, rate, dropFrame)) {
-        refused(text, rate, file);
+    if (label)
+        fault = faultOf(label->fields, rate, dropFrame);
+    if (!label || !fault.empty()) {
+        refused(text, rate, file, fault);
         return std::nullopt;
     }
     // Built from the checked fields: the general parser would read no frames after a '.'.
@@ -131,8 +178,9 @@
                                                       std::string_view text, AVMVideoFrameRate rate,
                                                       const std::filesystem::path& file)
 {
-    if (!fieldsFit(fields, rate, dropFrame))
-        return refused(text, rate, file);
+    const std::string fault = faultOf(fields, rate, dropFrame);
+    if (!fault.empty())
+        return refused(text, rate, file, fault);
     return wordOf(fields);
 }
 
